When an invoice has been paid partly in cash and partly by another payment type, the payment history dialog gives one paid total, and the user has to add up table rows to learn how much came in by each type. Below the total, show the amount received per payment type when the payments use several types. The split must agree with the total; if it cannot, leave it out.

The totals box currently puts the reply's paid amount in a row named historyPaid and goes straight on to the isCanceled() check that guards the amount due. Each payment already carries its type and amount, but nothing in the box combines the two. Someone matching the cash drawer against an invoice paid in several ways therefore has to do that sum by hand.

I want a small helper beside textOf that groups the payments by type, keeping the order in which the types first appear. showHistory() can then draw one row per type with the existing totalRow, directly under the total. Putting the rows after Total Paid makes them read as a breakdown of that figure. It also leaves historyPaid as the first figure in the box, which is the safer order for anything that looks rows up by object name. The new figures share the name historyPaidByType. They come before the isCanceled() check, because money received on a canceled invoice was still received by some type.

The delicate point is that the total comes from the server's reply while the split has to come from the rows. The two can differ, for instance when an entry was malformed and skipped, or when an amount was unreadable and counted as 0. Replacing the total with the sum of the rows would hide the server's figure, and printing a split that does not add up would contradict the line above it. So the helper compares the two and returns an empty list when they differ. I do the adding and comparing in whole paise through MoneySums::paise, so that binary fractions in the doubles cannot cause a false mismatch. MoneySums::rupees turns each result back into a number for MoneyText::indian.

Take payments of Cash 1000, UPI 500 and Cash 250 with a paid amount of 1750. Today the box shows 1,750.00 as the total paid and says nothing about types. With the split, Cash 1,250.00 and UPI 500.00 follow it. If the reply says 2000 for the same three rows, the helper compares 175000 paise with 200000 and returns nothing, so the box looks as it does now. The same holds when every payment is in cash, since a single row would merely repeat the total. Types are compared after trimming surrounding blanks but with their case kept, because I do not want to guess that two spellings mean the same thing. Payments with a blank type form their own group, labelled Unspecified, as otherwise the rows would fall short of the total.

A test should pin down the mixed case with its order and both figures, the single-type case, the mismatch case, and a blank type next to a named one. It should also check that historyPaid keeps the server's figure throughout, and that a canceled invoice with mixed types shows the split without historyDue. The box grows by one row per type, which should be fine because an invoice probably sees only a handful of types.

@@ -47,6 +47,34 @@
 QString textOf(const Json &object, const char *key) {
     const Json *value = JsonReader::find(object, {key});
     return value ? JsonReader::text(*value) : QString();
+}
+
+// What came in by one payment type, in paise.
+struct TypeTotal {
+    QString type;
+    qint64 paise = 0;
+};
+
+// The paid amount split by payment type, in the order the types first appear. Empty when there
+// are fewer than two types, as the split would only repeat the total, and when the payments do not
+// add up to the reply's paid amount, as it would contradict the total.
+QList<TypeTotal> paidByType(const PaymentHistoryDialog::History &history) {
+    QList<TypeTotal> split;
+    qint64 listed = 0;
+    for (const PaymentHistoryDialog::History::Payment &payment : history.payments) {
+        const QString type = payment.type.trimmed();
+        const qint64 amount = MoneySums::paise(payment.amount);
+        qsizetype at = 0;
+        while (at < split.size() && split.at(at).type != type)
+            ++at;
+        if (at == split.size())
+            split.append(TypeTotal{type, 0});
+        split[at].paise += amount;
+        listed += amount;
+    }
+    if (split.size() < 2 || listed != MoneySums::paise(history.paid))
+        return {};
+    return split;
 }
 
 } // namespace
@@ -222,6 +250,12 @@
     };
     grid->addLayout(totalRow(QStringLiteral("Total Paid (₹) :"), MoneyText::indian(history->paid),
                              "historyPaid"));
+    for (const TypeTotal &entry : paidByType(*history)) {
+        const QString type = entry.type.isEmpty() ? QStringLiteral("Unspecified") : entry.type;
+        grid->addLayout(totalRow(QStringLiteral("%1 (₹) :").arg(type),
+                                 MoneyText::indian(MoneySums::rupees(entry.paise)),
+                                 "historyPaidByType"));
+    }
     // A canceled invoice owes nothing more: it takes no payment.
     if (!m_invoice.isCanceled()) {
         grid->addWidget(RecordUi::divider(box));
